A rectangle that is larger than the bounds on an axis can be moved without any limit on that axis, so a spawn area wider than the scene can be dragged completely out of it. Such a rectangle should keep covering the bounds while it is moved. If it already fails to cover them, it must not jump, but it must not go further out either. Rectangles that fit should move as they do today.

RectEdit::moved adds the displacement, snaps the top-left corner if there is a geometry, and then passes each axis to keepInside. That helper returns start untouched as soon as length is greater than high - low. The early return is there for a sound reason: high - length would be below low, and std::clamp does not allow reversed limits. The side effect is that an oversized rectangle has no limit at all. The spawn tool calls moved with the scene's bounds, so a user can lose a large spawn area this way.

For a length that does not fit, the two limits simply swap roles. Any start from high - length to low makes the rectangle cover the whole span from low to high, which is the most overlap it can have. I prefer this to requiring some minimum visible strip, because a strip needs a width, and moved has no natural value for it when geometry is null. The choice between the two cases stays per axis, so a rectangle that is too wide but not too tall is still kept inside vertically.

One case needs care. RectEdit::resized takes no bounds, so an oversized rectangle can already lie partly or wholly outside before a move begins. A strict clamp would then make it jump on the first small drag, even on an axis where the displacement is zero. I therefore widen the limits to include the rectangle's current start. It can come back gradually, but it cannot go further out. This means that the helper needs the old left or top as well as the proposed one.

Take bounds from 0 to 500 on the x axis, no geometry, and a rectangle 600 wide with its left at 0. With dx of 900 the present code gives a left of 900, entirely past the right edge. The new limits are -100 and 0, so the left stays at 0. With dx of -80 both give -80, because that position still covers the bounds. If the same rectangle starts at 200, dx of 10 gives 210 today and 200 afterwards, while dx of -50 gives 150 in both. A rectangle 100 wide moved from 0 by 1000 still stops at 400.

Snapping still happens before the limits, so an oversized rectangle that is held back can end up off the grid, just as a fitting one can today. I keep that order and word the comment so that it covers both cases. Tests should pin down an oversized rectangle dragged past each limit, one that starts outside and moves both outward and back, and one that is oversized on a single axis. A length exactly equal to high - low should still count as fitting, which leaves low as the only position. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -16,12 +16,25 @@
 constexpr RectCorner allCorners[] = {RectCorner::topLeft, RectCorner::topRight, RectCorner::bottomRight,
                                      RectCorner::bottomLeft};
 
-// Kept inside [low, high − length] when the length fits, else left alone.
+// Kept inside [low, high − length]. Only for a length that fits: otherwise the upper limit would
+// fall below the lower one, which std::clamp does not allow.
 double keepInside(double start, double length, double low, double high) {
-  // Without this return the upper limit would fall below the lower one, which std::clamp does not
-  // allow.
-  if (length > high - low) return start;
   return std::clamp(start, low, high - length);
+}
+
+// For a length that does not fit: kept inside [high − length, low], where it covers everything from
+// low to high. When `previous` is already outside those limits, as resizing can leave it, the limits
+// reach out to it, so the rectangle does not jump but cannot go further out either.
+double keepCovering(double start, double previous, double length, double low, double high) {
+  const double least = std::min(high - length, previous);
+  const double most = std::max(low, previous);
+  return std::clamp(start, least, most);
+}
+
+// The start on one axis for a move from `previous` to `start` within the bounds [low, high].
+double keepInBounds(double start, double previous, double length, double low, double high) {
+  if (length > high - low) return keepCovering(start, previous, length, low, high);
+  return keepInside(start, length, low, high);
 }
 
 }  // namespace
@@ -71,12 +84,12 @@
 WorldRect RectEdit::moved(const WorldRect& rect, const GridGeometry* geometry, const WorldRect& bounds, double dx,
                           double dy) {
   WorldPoint p(rect.left() + dx, rect.top() + dy);
-  // Snapping comes before the bounds, so a rectangle pushed back inside may end up off the grid.
+  // Snapping comes before the bounds, so a rectangle held back by them may end up off the grid.
   if (geometry) p = geometry->snapToCorner(p);
   const double w = rect.width();
   const double h = rect.height();
-  return WorldRect::fromLTWH(keepInside(p.x(), w, bounds.left(), bounds.right()),
-                             keepInside(p.y(), h, bounds.top(), bounds.bottom()), w, h);
+  return WorldRect::fromLTWH(keepInBounds(p.x(), rect.left(), w, bounds.left(), bounds.right()),
+                             keepInBounds(p.y(), rect.top(), h, bounds.top(), bounds.bottom()), w, h);
 }
 
 WorldRect RectEdit::resized(const WorldRect& rect, RectCorner corner, WorldPoint point, const GridGeometry* geometry,
